Standard and grouped validation compare every bet with every later bet, so the time grows with the square of the bet count. Grouped validation repeats that for each condition and keeps a masked copy of the whole result per condition. On large results both become impractical, even with only 13 matches ticked. When a result consists of complete single bets, its validation time should stop growing with the square of its size once the result is large. The counts and the kept bets must stay exactly as they are today, duplicates included, and progress and cancelling must keep working.

ShotCounts takes each record, walks over all later records, calls TSupLotFunc::MissesUpTo on the pair and credits both sides when the number of shared matches is ticked. The limit on misses only decides which pairs are dropped after the comparison. It does not reduce the number of pairs. A result of one million bets therefore needs 499,999,500,000 comparisons, even when only 13 matches are ticked, which is what TStandardValidation::Defaults gives and what both the window and the command line start from.

Group has the same shape with one more factor. It builds a copy of all records per condition with the unselected positions set to 0, then runs the pair loop for every condition inside the record loop. Memory grows too, because every condition costs 14 bytes per bet for its masked copy and 4 bytes per bet in the counts table.

Both functions ask the same question: for each bet, how many other bets miss it at exactly d of some selected positions? Standard selects all 14 positions and wants d = kMatches - k for each ticked k, and Group selects the Y positions and wants d = 1. One routine can answer both, and the two callers then differ only in how they use the counts.

My first thought is to reuse the index set behind fast validation. However, a set records only whether a bet is present, whereas the pair loop counts two identical neighbours as two. It would also help only with a single miss, while a user may tick 12, 11 or fewer matches. I need tallies rather than flags, and a method that reaches any number of misses.

The space is small enough to make that possible. The selected positions have 3 to the power of their number possible code combinations, at most 4,782,969. I tally the records per combination in layer 0 and then process one position at a time. For the three cells that differ only at that position, each cell of layer d gains what the other two cells hold in layer d - 1. After the last position, layer d holds, for each combination, the number of records that differ from it at exactly d positions. Updating the layers from the highest d downwards keeps layer d - 1 at its value from before the current position, so no second buffer is needed.

A small example shows the equivalence. Take a mask that selects only the first match, and four bets holding codes 0, 0, 1 and 3 there. Today the target is 14 misses, so each of the two bets with code 0 counts 2, and the other two bets count 3 each. In the layered form, layer 0 is 2, 1, 1, and layer 1 becomes 1 + 1, 2 + 1 and 2 + 1, that is 2, 3, 3. Reading layer 1 at each bet's own cell gives 2, 2, 3, 3 again. The duplicate is counted twice by its neighbours and never by its twin, because identical bets sit at zero misses and layer 0 is never reported.

Filling the layers has a fixed price, so it would be a poor choice for a handful of bets. I compare the number of pairs with cells times selected positions times layers. With all 14 positions and one miss, that product is 66,961,566, which means the layers take over from 11,574 bets upwards. With five selected positions it is only 1,215, so the layers already take over at 50 bets. The rule treats one comparison and one cell update as equally expensive. That is rough, but near the crossover either method is acceptable.

The pair loop therefore stays as the method for small results, and it also covers a second case. A position that is empty, compound or holds code 2 has no digit among the three codes, and an empty position misses even against itself. Such a record cannot be placed in a cell with the right meaning. If any record is like that at a selected position, I count that selection by pairs, exactly as now. I could compare only the odd records against the rest, but that means a third path for input that is probably rare, so I leave it out.

In the pair loop I keep the masking trick from Group. The unselected positions stay 0 in a copy and always miss, so their number is added to the limit and subtracted from the result. For Standard nothing is emptied, and the call compares with the same limit as before. Group now handles one condition at a time, so at most one masked copy exists at once, and a plain number of failures per bet replaces the table of counts for all conditions.

A mask without any Y needs care. Its target is -1 today, so the count stays 0 for every bet and the condition fails whenever Min is above 0. The new routine returns without crediting anything in that case, which leaves the same zeros. It still reports once when there are records, so a user who has already cancelled is not ignored.

Progress has to remain meaningful under both methods. The maximum stays the number of records. The pair loop reports every 200 records, and the layers report once per position, scaled to the record count, so cancelling takes effect between two positions. Group maps the progress of each condition onto its share of the bar, so the bar moves forward once across all conditions instead of restarting for each. The individual reported positions do change, and the separate interval of 50 records for Group has no purpose any more. The first report at 0 remains, so a cancel set before the work starts still stops it before the store is touched.

Memory is the real cost. Each full layer takes about 19 MB, so a single miss over all 14 positions needs two layers, about 38 MB, in place of Group's masked copies. Ticking 1 match needs all 14 layers, about 268 MB. That happens only when the pairs outnumber the cell updates, from roughly 42 thousand bets, where the number of comparisons is already close to a billion. I accept that in exchange for work that no longer depends on the square of the bet count. The cell sums cannot overflow, because no cell ever counts more than the number of records.

The inner update is a plain loop over three strides, and I keep the counting code in the unnamed namespace as templates, so that the credit callbacks can be inlined into the loops. ShotCounts keeps its signature and its result layout, with unticked entries at 0. The credit step checks the tick for each number of misses, because a layer between the smallest ticked k and 13 may well belong to an unticked one.

Tests should pin the two methods against each other. One useful case has more than 11,574 distinct complete bets with only 13 ticked, where ShotCounts at index 13 must equal NeighbourCounts for every record. Another repeats a few bets in a short-mask Group run and compares the kept bets with a direct count written in the test. A result with one empty position checks the fallback, and a progress object that cancels after a few reports should leave the store unchanged under both methods.

@@ -1,7 +1,9 @@
 /*
  * Filters the current result by how many other bets in it lie close to each bet, after splitting
  * every compound into single bets. Standard validation counts, per ticked k, the bets sharing
- * exactly k matches; group validation does the same on masked copies, one per position mask. Fast
+ * exactly k matches; group validation counts, per position mask, the bets that differ at exactly
+ * one selected match. Both compare pairs in small results and use tables over all code
+ * combinations in large ones. Fast
  * validation and the statistics count bets one match away through an index set. Each filter marks
  * the bets whose missed bounds pass the tolerance, and Keep replaces the store with them.
  * Condition lists and the statistics page are written as line files.
@@ -25,8 +27,7 @@
 
 namespace {
 
-constexpr int kStandardProgressEvery = 200;
-constexpr int kGroupProgressEvery = 50;
+constexpr size_t kPairProgressEvery = 200;
 constexpr int kFastProgressEvery = 500;
 constexpr int64_t kMaxSplitRecords = 64 * 1024 * 1024;
 constexpr std::string_view kValidateInfo = "正在进行28注校验处理，请稍等 ...";
@@ -51,6 +52,18 @@
     return true;
 }
 
+// The number of the code combination a record holds at the given positions; -1 when one of them
+// is empty, compound or holds code 2.
+int32_t CombinationIndex(const TBinChipF& r, const std::vector<int>& positions) {
+    int32_t index = 0;
+    for (const int p : positions) {
+        const int digit = r[p] == 1 ? 0 : r[p] == 2 ? 1 : r[p] == 8 ? 2 : -1;
+        if (digit < 0) return -1;
+        index = index * 3 + digit;
+    }
+    return index;
+}
+
 // Reports every `every` steps; false when the user cancelled.
 bool Step(TProgress* progress, int64_t done, int every) {
     // done 0 is a multiple of every, so the first call always reports and checks for a cancel.
@@ -64,6 +77,91 @@
     progress->SetInfo(info);
     progress->SetMax(max);
     progress->SetPosition(0);
+}
+
+// CountMisses by comparing every pair of records.
+template <class Report, class Credit>
+bool CountByPairs(const TArrBinChipF& records, const std::vector<int>& positions, int limit,
+                  Report&& report, Credit&& credit) {
+    const size_t n = records.size();
+    // The positions not selected stay empty in the copy: they always miss, which adds the same
+    // number to the misses of every pair.
+    TArrBinChipF masked(n, TBinChipF{});
+    for (size_t i = 0; i < n; ++i)
+        for (const int p : positions) masked[i][p] = records[i][p];
+    const int emptied = kMatches - static_cast<int>(positions.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i % kPairProgressEvery == 0 && !report(static_cast<int64_t>(i))) return false;
+        const TBinChipF a = masked[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            const int misses = TSupLotFunc::MissesUpTo(a, masked[j], emptied + limit) - emptied;
+            // Identical bets miss nowhere and stay out of each other's counts.
+            if (misses < 1 || misses > limit) continue;
+            credit(i, misses, 1);
+            credit(j, misses, 1);
+        }
+    }
+    return true;
+}
+
+// CountMisses by tables: cell x of layer d ends as the number of records that differ from
+// combination x at exactly d positions. index holds the combination of every record.
+template <class Report, class Credit>
+bool CountByLayers(const std::vector<int32_t>& index, int selected, size_t cells, int limit,
+                   Report&& report, Credit&& credit) {
+    const auto n = static_cast<int64_t>(index.size());
+    std::vector<int32_t> layers(static_cast<size_t>(limit + 1) * cells, 0);
+    for (const int32_t x : index) ++layers[x];
+    size_t w = 1;
+    for (int s = 0; s < selected; ++s, w *= 3) {
+        if (!report(n * s / selected)) return false;
+        // Downwards, so that layer d - 1 does not yet include this position.
+        for (int d = limit; d >= 1; --d) {
+            int32_t* to = layers.data() + static_cast<size_t>(d) * cells;
+            const int32_t* from = to - cells;
+            for (size_t base = 0; base < cells; base += 3 * w)
+                for (size_t x = base; x < base + w; ++x) {
+                    const int32_t a = from[x], b = from[x + w], c = from[x + 2 * w];
+                    to[x] += b + c;
+                    to[x + w] += a + c;
+                    to[x + 2 * w] += a + b;
+                }
+        }
+    }
+    for (size_t i = 0; i < index.size(); ++i)
+        for (int d = 1; d <= limit; ++d)
+            credit(i, d, layers[static_cast<size_t>(d) * cells + index[i]]);
+    return true;
+}
+
+// Counts, per record i, the other records missing it at exactly d of the selected positions,
+// d = 1..limit, and hands them to credit(i, d, count), possibly in several parts. report(done)
+// takes the progress in records; once it returns false the counting stops with false.
+template <class Report, class Credit>
+bool CountMisses(const TArrBinChipF& records, const TSelection& selection, int limit,
+                 Report&& report, Credit&& credit) {
+    std::vector<int> positions;
+    for (int p = 0; p < kMatches; ++p)
+        if (selection[p]) positions.push_back(p);
+    if (positions.empty()) return records.empty() || report(0);
+    const auto n = static_cast<int64_t>(records.size());
+    const int selected = static_cast<int>(positions.size());
+    const int64_t cells = int64_t{3} * IndexWeight[kMatches - selected];
+    // The layers cost one step per cell, position and layer, however many records there are.
+    if (n * (n - 1) / 2 > cells * selected * limit) {
+        std::vector<int32_t> index;
+        index.reserve(records.size());
+        for (const auto& r : records) {
+            const int32_t x = CombinationIndex(r, positions);
+            if (x < 0) break;
+            index.push_back(x);
+        }
+        // A record without a combination has no cell; the pairs then count for all.
+        if (index.size() == records.size())
+            return CountByLayers(index, selected, static_cast<size_t>(cells), limit, report,
+                                 credit);
+    }
+    return CountByPairs(records, positions, limit, report, credit);
 }
 
 bool Passes(int failures, const TCountBound& tolerance) {
@@ -136,25 +234,17 @@
     for (int k = kMatches - 1; k >= 1; --k)
         if (ticked[k]) smallest = k;
     if (smallest == kMatches) return counts;
-    // Pairs missing more than this can match no ticked k.
+    // Pairs missing more than this can match no ticked k. For example, with only kMatches - 1
+    // ticked, limit is 1.
     const int limit = kMatches - smallest;
-    for (size_t i = 0; i < n; ++i) {
-        if (!Step(progress, static_cast<int64_t>(i), kStandardProgressEvery)) return std::nullopt;
-        const TBinChipF a = records[i];
-        for (size_t j = i + 1; j < n; ++j) {
-            // Pairs beyond limit come back above it and are dropped. For example, with only
-            // kMatches - 1 ticked, limit is 1.
-            const int misses = TSupLotFunc::MissesUpTo(a, records[j], limit);
-            if (misses > limit) continue;
-            const int k = kMatches - misses;
-            // k < kMatches keeps identical bets out of each other's counts. Each pair is seen once
-            // with j > i and credited to both, so the work grows with the square of the bet count.
-            if (k < kMatches && ticked[k]) {
-                ++counts[i][k];
-                ++counts[j][k];
-            }
-        }
-    }
+    TSelection all{};
+    all.fill(1);
+    const auto report = [&](int64_t done) { return Step(progress, done, 1); };
+    const auto credit = [&](size_t i, int misses, int32_t count) {
+        const int k = kMatches - misses;
+        if (ticked[k]) counts[i][k] += count;
+    };
+    if (!CountMisses(records, all, limit, report, credit)) return std::nullopt;
     return counts;
 }
 
@@ -191,51 +281,27 @@
     if (!SingleRecords(store, records)) return TOpResult::Refused(kMsgSplitTooLarge);
     const size_t n = records.size(), conditions = v.Conditions.size();
 
-    // Per condition the records with the unselected positions emptied: those
-    // then always miss, so sharing a code at exactly (selected - 1) positions
-    // means exactly (15 - selected) misses in all.
-    std::vector<TArrBinChipF> masked(conditions, records);
-    std::vector<int> target(conditions);
+    StartProgress(progress, kValidateInfo, static_cast<int64_t>(n));
+    std::vector<int> failures(n, 0);
+    std::vector<int32_t> counts;
     for (size_t c = 0; c < conditions; ++c) {
+        const TGroupCondition& condition = v.Conditions[c];
+        // A mask selecting no position leaves every count at 0, which fails any Min above 0.
         TSelection selection{};
-        const int selected = PosMaskFlags(v.Conditions[c].Mask, selection);
-        // For example, selecting 5 positions gives target kMatches - 4: the kMatches - 5 emptied
-        // positions plus exactly one differing selected position. Selecting none gives -1, so that
-        // condition's count stays 0 and fails any Min above 0.
-        target[c] = selected > 0 ? kMatches + 1 - selected : -1;
-        for (auto& r : masked[c])
-            for (int p = 0; p < kMatches; ++p)
-                if (!selection[p]) r[p] = 0;
-    }
-
-    StartProgress(progress, kValidateInfo, static_cast<int64_t>(n));
-    // A flat table with one row per bet: bet i's count for condition c sits at i × conditions + c.
-    std::vector<int32_t> counts(n * conditions, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (!Step(progress, static_cast<int64_t>(i), kGroupProgressEvery))
-            return TOpResult::Cancelled();
-        for (size_t c = 0; c < conditions; ++c) {
-            const int t = target[c];
-            if (t < 0) continue;
-            const TArrBinChipF& m = masked[c];
-            const TBinChipF a = m[i];
-            for (size_t j = i + 1; j < n; ++j) {
-                // Requires exactly t misses, unlike the upper limit in ShotCounts.
-                if (TSupLotFunc::MissesUpTo(a, m[j], t) != t) continue;
-                ++counts[i * conditions + c];
-                ++counts[j * conditions + c];
-            }
-        }
+        PosMaskFlags(condition.Mask, selection);
+        counts.assign(n, 0);
+        // Each condition moves the bar by its share, so it crosses 0..n once in all.
+        const auto report = [&](int64_t done) {
+            const size_t steps = c * n + static_cast<size_t>(done);
+            return Step(progress, static_cast<int64_t>(steps / conditions), 1);
+        };
+        const auto credit = [&](size_t i, int, int32_t count) { counts[i] += count; };
+        if (!CountMisses(records, selection, 1, report, credit)) return TOpResult::Cancelled();
+        for (size_t i = 0; i < n; ++i)
+            if (counts[i] < condition.Min || counts[i] > condition.Max) ++failures[i];
     }
     std::vector<bool> pass(n);
-    for (size_t i = 0; i < n; ++i) {
-        int failures = 0;
-        for (size_t c = 0; c < conditions; ++c) {
-            const int32_t count = counts[i * conditions + c];
-            if (count < v.Conditions[c].Min || count > v.Conditions[c].Max) ++failures;
-        }
-        pass[i] = Passes(failures, v.Tolerance);
-    }
+    for (size_t i = 0; i < n; ++i) pass[i] = Passes(failures[i], v.Tolerance);
     return Keep(store, records, pass);
 }
 
